When the sweep over the Lib functions or the out-of-memory run ends with an unexpected status, the failure message leaves out the player's standard error. The out-of-memory checks also quote just the start of standard output. A crash or an abort usually explains itself in what is missing. Failures in both tests should show the status and readable excerpts of both outputs, so that a failed run can be diagnosed from its log.

Both tests run the player and get an `Outcome`, which holds `status`, `out` and `err`. In the sweep, the status check is a bare `EXPECT_EQ(o.status, 0)`, so a failure reports two numbers and nothing that the player wrote. The out-of-memory checks stream a little more: the first one gives the status and `o.out.substr(0, 300)`, and the one for status 255 gives the same 300 characters without the status. None of these three checks shows `err`.

That is the wrong part to omit here. The out-of-memory run is the one most likely to die from an uncaught allocation failure, and the C++ runtime normally announces that on standard error. The beginning of standard output is also a weak clue, because a process that goes wrong late says so at the end. The sweep calls a great many functions, so its output is probably long, and the last part of it tells how far the script came.

I want one description of an `Outcome` that both tests share, built from the status and an excerpt of each output. The excerpt keeps the first 300 bytes, which the out-of-memory checks already quote, and adds the last 600. Printing everything would be simpler, but a long output would bury the failure. Keeping the end alone would lose text that is quoted today. I attach the description with `SCOPED_TRACE` instead of streaming it into each check, because googletest then adds it to any failure in the rest of the scope. In the sweep that should also cover the check on the script's last line, which the comment after the status check announces and which probably follows in the same test body.

Suppose the out-of-memory run ends with status 134, writes nothing to standard output and leaves an abort message on standard error. Today the failure reads "status 134, out: " and stops there. With the description, the trace gives the status, "(nothing)" for `out` and the abort message for `err`. Now suppose status 255 with 5000 bytes of output that lack "Error : ". Today just the first 300 bytes appear. Afterwards the first 300 appear, then a note that 4100 bytes are left out, then the last 600.

An output of exactly 900 bytes is printed whole, so the note never claims that zero bytes are left out. An empty output gets its own wording, because a blank after "err: " could be mistaken for a message that was cut off. The conditions of the checks stay as they are: the sweep still requires status 0, and the out-of-memory run still accepts 255, 1 or 0 and looks for "Error : " when the status is 255. A passing run therefore prints nothing new, since a trace appears only with a failure. I see no need for a separate test of the formatting, as it only feeds failure messages.

@@ -61,6 +61,22 @@
     }
 }
 
+// An output for the message of a failed check: a long one is cut to its beginning and its end,
+// with the number of bytes left out between them.
+std::string excerpt(const std::string& text) {
+    constexpr size_t kHead = 300, kTail = 600;
+    if (text.empty()) return "(nothing)";
+    if (text.size() <= kHead + kTail) return text;
+    return text.substr(0, kHead) + "\n[" + std::to_string(text.size() - kHead - kTail) + " bytes left out]\n" +
+           text.substr(text.size() - kTail);
+}
+
+// How a run ended, for the message of a failed check: a crash or an abort tends to explain itself
+// at the end of the output, or on standard error alone.
+std::string describe(const Outcome& o) {
+    return "status " + std::to_string(o.status) + "\nout: " + excerpt(o.out) + "\nerr: " + excerpt(o.err);
+}
+
 // Every Lib function, constructor and host method, called with arguments of awkward shapes: each
 // failure is a Lua error and the run ends normally. Home and temporary folders are the copy's own,
 // as the calls create and delete files wherever a path argument points; host names that are not
@@ -71,6 +87,7 @@
     Outcome o =
         playHeadless(bundle, 600, "HOME=" + folder + " TMPDIR=" + folder + " RES_OPTIONS='timeout:1 attempts:1'");
     fs::remove_all(bundle);
+    SCOPED_TRACE(describe(o));
     EXPECT_EQ(o.status, 0);
     // The script's last line; the servers it started still log their shutdown after it.
     const size_t at = o.out.rfind("\n[print ");
@@ -92,10 +109,10 @@
     const Outcome o =
         play(kPlayer, kFixtures / "out_of_memory",
              "ulimit -v 1500000; LP_NUM_THREADS=1 KESTRIN_HEADLESS=1 KESTRIN_VIRTUAL_CLOCK=1 KESTRIN_FRAMES=400");
-    EXPECT_TRUE(o.status == 255 || o.status == 1 || o.status == 0)
-        << "status " << o.status << ", out: " << o.out.substr(0, 300);
+    SCOPED_TRACE(describe(o));
+    EXPECT_TRUE(o.status == 255 || o.status == 1 || o.status == 0);
     if (o.status == 255) {
-        EXPECT_NE(o.out.find("Error : "), std::string::npos) << o.out.substr(0, 300);
+        EXPECT_NE(o.out.find("Error : "), std::string::npos);
     }
 }
 
